A stress song is supposed to depend on its seed alone, and two things break that today. For seed 2854438647 the random generator starts at zero and stays there, so the draws never vary and the song tests almost nothing. Building on an engine that has already been used also leaves old play state behind, such as a solo channel or MIDI module mode, and that changes the render. We want a varied song for every seed, and an engine left stopped, with default play and mix settings. The build should hold the engine lock. Songs for other seeds must stay identical, because the checked-in stress record depends on them.

The promise attached to these songs is that a seed fixes everything: the song, the engine's random numbers, and therefore the render that the stress record describes. I see two ways in which the present code falls short. One is in how `Dice` turns a seed into its first state, and the other is in what `BuildStressSong` assumes about the engine it receives. Both concern the same promise, so I treat them together.

The generator first. `Dice` starts with `state_(seed * 2654435761u + 12345u)`, and `Next` only XORs `state_` with shifted copies of itself. Zero is a fixed point of that recurrence: shifting zero gives zero, and XORing zero with zero gives zero. A `Dice` that starts at zero therefore returns zero from each call for as long as it lives.

That start is reachable. The multiplier is odd, so multiplying by it modulo 2^32 is a one-to-one mapping, and adding 12345 keeps it one-to-one. Exactly one 32-bit seed must then land on zero. Solving for it gives 2854438647: multiplied by 2654435761 and increased by 12345, it is a multiple of 2^32. It is a legal argument, because the parameter is a plain `uint32_t`.

With that seed, `Chance` compares the same roll with its percentage each time, so a given percentage always gets the same answer. The range draws should likewise all sit at their low end, which probably means layouts full of pattern 0, the pattern that is deliberately left empty. The result is close to a silent song. A test that runs it would pass without exercising much of the engine, which is worse than a test that fails.

The cure has to leave the other seeds alone, because the checked-in record depends on their draws. A different scrambling formula could also avoid the trap, and a few warm-up calls of `Next` would not, but either would change the songs of ordinary seeds. So I keep the formula as it is and replace only a zero result. The replacement is the multiplier itself, which is non-zero and has well-mixed bits.

In values: seed 1 gives 2654448106 today and gives the same number afterwards, and seed 0 gives 12345 both times. Seed 2854438647 gives 0 today, and afterwards it starts from 2654435761. Since the mapping already covers the whole 32-bit range, that start is shared with one other seed, so those two seeds get the same song data. I accept this, because `engine.random` is still seeded with the seed itself and so differs between them.

Once the start is non-zero, nothing further is needed in `Next`. Each of the three steps, a shift and an XOR, is invertible on 32-bit values, so a non-zero state can never become zero later. I want that written next to `state_`, so that nobody adds a check to each draw.

The second gap is the engine. The comment above `NewSong(engine)` says that nothing from an earlier song survives. What `NewSong` promises is narrower: it resets the channels, sets 8 ticks per row and global volume 256, and builds the default Song. The engine also holds `soloChannel`, `midiModuleMode`, `paused`, `patternMode`, the tick countdowns and the live-note counters, and that promise covers none of them.

These fields matter to a render. With `soloChannel` at 3, song play skips every other channel as if it were muted. With `midiModuleMode` set, the mixer takes echo levels, echo delay and amplification from `midiMix`, so the values drawn for the Subsong are ignored. If I take an engine in that condition and build seed 7 today, both fields probably still hold their old values afterwards. After the change `soloChannel` is -1 and `midiModuleMode` is false, as on a newly made engine.

I put the reset in a small helper that assigns the default value of each field. I considered constructing a second `PlaybackEngine` and copying from it, but the engine holds a mutex and sixteen channels of work waves, and its constructor takes the same Song. Plain assignments are easier to check. Their weakness is that a play-state field added to the engine later has to be added to the helper as well, so its comment says what it is meant to cover.

The helper runs before `NewSong`, not after it. That way `NewSong` has the last word on any field that both of them touch, and on a fresh engine the helper writes only values that are already there. Fresh engines therefore end up exactly as they do now, which is what keeps the record valid. I leave three things alone: the frequency table, which is built when audio starts, and the two callbacks, which belong to whoever installed them.

A used engine may also have a timer thread on it. `NewSong` is meant to be called with the lock held or before the engine runs, and `BuildStressSong` goes on to replace instruments and patterns after that call. A tick in the middle could read half-built data or take numbers from `engine.random`. Holding `EngineLock` for the whole function rules this out. The mutex is recursive, so a caller that already holds it on the same thread does not block itself.

There are visible effects for callers. Building on an engine that is playing now stops it, clears pause and solo, and leaves MIDI module mode, so a caller that wants one of those must set it after the build. The call may also wait for a tick in progress. The stress render test builds its songs with just an engine and a seed, and its engines are probably fresh, so it should get what it gets today.

For checks, the start state can be pinned at compile time: the stuck seed really scrambles to zero, its start state is no longer zero, and seeds 0 and 1 keep 12345 and 2654448106. A later runtime test should render one seed on a fresh engine and on one left soloed, paused and in MIDI module mode, and expect identical frames. It should also confirm that seed 2854438647 renders something other than silence.

@@ -1,4 +1,5 @@
-// Random songs that drive every voice feature on all 16 channels at once.
+// Random songs that drive every voice feature on all 16 channels at once. The seed alone decides
+// the song and the play state the engine is left in, whatever the engine did before.
 #include "stress_song.h"
 
 #include <cmath>
@@ -8,12 +9,33 @@
 namespace sonimox::testing {
 
 namespace {
+
+// A seed is scrambled into the generator's first state as seed * multiplier + increment (mod 2^32),
+// so that neighbouring seeds start far apart.
+constexpr uint32_t kSeedMultiplier = 2654435761u;
+constexpr uint32_t kSeedIncrement = 12345u;
+// The multiplier is odd, so the scrambling is one-to-one and exactly one seed lands on 0.
+constexpr uint32_t kStuckSeed = 2854438647u;
+
+// The state the generator starts from. A xorshift generator that starts at 0 returns 0 for ever, so
+// the seed that scrambles to 0 starts from the multiplier instead. All other seeds keep their
+// scrambled value, on which the stress render record depends.
+constexpr uint32_t StartState(uint32_t seed) {
+  const uint32_t state = seed * kSeedMultiplier + kSeedIncrement;
+  return state != 0 ? state : kSeedMultiplier;
+}
+
+static_assert(kStuckSeed * kSeedMultiplier + kSeedIncrement == 0u, "the seed that scrambles to 0");
+static_assert(StartState(kStuckSeed) != 0u, "no seed may leave the generator stuck at 0");
+// Ordinary seeds start where the checked-in record expects them to.
+static_assert(StartState(0u) == 12345u);
+static_assert(StartState(1u) == 2654448106u);
 
 // A xorshift32 generator: a given seed always gives the same sequence of draws. Every random song,
 // and so the stress render record, depends on that.
 class Dice {
  public:
-  explicit Dice(uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
+  explicit Dice(uint32_t seed) : state_(StartState(seed)) {}
   uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -27,6 +49,8 @@
   bool Chance(int percent) { return In(1, 100) <= percent; }
 
  private:
+  // Never 0: StartState gives a nonzero start, and each step of Next is invertible, so a nonzero
+  // state stays nonzero.
   uint32_t state_;
 };
 
@@ -173,12 +197,41 @@
   return cell;
 }
 
+// Puts the play state and the mix overrides back to the values a new engine starts with. It is
+// meant to cover every such field that NewSong does not promise to reset; NewSong itself sees to
+// the channels, the ticks per row, the global volume and the Song. The frequency table (built when
+// audio starts) and the callbacks (the caller's) are left alone.
+void ResetPlayState(PlaybackEngine& engine) {
+  // Stopped, at the first row.
+  engine.playing = false;
+  engine.paused = false;
+  engine.patternMode = false;
+  engine.tickCountdown = 0;
+  engine.songBar = 0;
+  engine.songRow = 0;
+  engine.patternRow = 0;
+  // An earlier tempo would otherwise decide when the first tick falls.
+  engine.samplesPerTick = kDefaultTickFrames;
+  engine.frameCountdown = kDefaultTickFrames;
+  engine.lastNoteChannel = 0;
+  engine.liveNoteChannel = 0;
+  // A solo channel would silence the other 15, and the MIDI module's mix would replace the echo
+  // and amplification drawn for the Subsong.
+  engine.soloChannel = -1;
+  engine.midiModuleMode = false;
+  engine.midiMix = MidiModuleMix{};
+}
+
 }  // namespace
 
 void BuildStressSong(PlaybackEngine& engine, uint32_t seed) {
+  // Held to the end, so that no tick of a running engine reads a half-built song or draws from
+  // engine.random. The lock is recursive: a caller may hold it already.
+  const EngineLock hold(engine.lock);
   Dice dice(seed);
-  // NewSong resets the engine first, so nothing from an earlier song survives apart from what the
-  // steps below rebuild.
+  // The two resets together clear what an earlier song or play left in the engine. NewSong comes
+  // second so that it has the last word; on a new engine ResetPlayState changes nothing.
+  ResetPlayState(engine);
   NewSong(engine);
   Song& song = engine.song;
   InstallDefaultArpeggioTables(song);
@@ -215,8 +268,10 @@
   sub.loopRow = dice.In(0, 63);
   sub.songLoop = 1;
   engine.channelsInUse = kChannels;
-  // Reseeding the engine's random with the song seed makes a render depend on the seed alone.
-  // StressRecord starts the mixer without reseeding.
+  // With the play state reset above, reseeding the engine's random with the song seed makes a
+  // render depend on the seed alone, on a new engine and on a used one. This comes last, so no draw
+  // made during the build can move the sequence on. StressRecord starts the mixer without
+  // reseeding.
   engine.random.Seed(seed);
 }
 
